The benchmark's header promises that the program counts the first capture's discard, but no discard is ever counted in instructions. Keeping a captured undo point is not measured at all, although every accepted move ends that way and, once the model holds its full number of undo points, also deletes the oldest. Before the benchmarks run, please also report a steady discard and a keep with full undo points, in instructions and as a share of the level tick, for information only. The two capture goals must stay as they are, and the header must describe what is really counted.

The header says that the verdict rests on instructions because other load on a shared machine does not move them. It then lists what is counted: the level ticks, the process's first capture, "its discard", and a steady capture. The third item is not true. The enum `Stretch` has only `TICKS`, `FIRST_CAPTURE` and `STEADY_CAPTURE`, and in `runStretch` the call to `discard(l)` comes after `stop()`. The discard is therefore performed, but left out of the figure.

That matters because a capture is only the first half of a move. `Model` ends a captured move in one of two ways: `discardUndoPoint` deletes the copy, or `keepUndoPoint` makes it the newest undo point. `BM_CaptureUndoPoint` runs the discard, probably with a figure in processor time only, which is the kind of figure the header distrusts. The keep appears in none of the three stretches.

The keep is the more interesting of the two. `Model.h` says that the oldest of five undo points goes when a new one is kept, and `MAX_UNDO_POINTS` is 5. From the sixth kept move on, each keep therefore also pays for deleting a whole level copy. While the list is still filling up, a keep is probably close to a pointer move. The case worth counting is thus the keep with a full list.

I add two stretches, `STEADY_DISCARD` and `FULL_KEEP`, instead of widening the existing ones. Moving `stop()` behind `discard(l)` would be a one-line change, but it would fold the discard into the number held to the goal of 1.0 and quietly change what that goal means. Separate stretches leave both capture figures comparable with earlier ones.

The promise of counting the first capture's own discard is better corrected than fulfilled. When the processor's counter is used, the stretches run one after another in the same process, so a stretch of its own could not meet the first capture again. Counting it inside the `FIRST_CAPTURE` stretch would need two intervals in one run, which `start` and `stop` are not used for here. A discard in the steady rhythm is also what a player meets over and over, so I count that one and let the header say so.

Order matters for the same reason. The comment on the enum requires the first capture to be the process's first. I put the new stretches at the end of `STRETCHES`, so everything counted today happens before any of the new work in a process that runs them all. Under callgrind each stretch has its own child, and the parent repeats the stretches in the same order for page faults and time, so the rule holds there too.

For the discard, the program runs the same three `STEADY_CYCLES` as the steady capture, then a tick and a capture, and only then calls `start()`. Both captures and discards of the steady rhythm now share one helper, `runSteadyCycles`. The `FIRST_CAPTURE` path skips it, just as the old loop condition `stretch == STEADY_CAPTURE` made the loop run zero times.

For the keep, `fillUndoPoints` first clears the list and then ticks, captures and keeps five times, checking the count after each keep. One more tick and capture follow, and the sixth keep is the counted one. It must leave the count at five again, which shows that the oldest copy has gone. Afterwards `clearUndoPoints` removes the five copies, and according to `Model.h` it empties the saved clocks with them, so the benchmarks that follow start without undo points.

Keeping a move has one side effect that I have to hold off: it may release a time bug for the ball. A time bug would be an extra object in the measured level, and whether it appears probably depends on the level's probability. `NolpBall` documents its time bug allowance as the number a kept move may still release, so the `keep` helper sets it to 0 on the ball it passes. The setter is a plain assignment, so leaving it inside the counted interval costs next to nothing.

I give the new figures no goal. I have no measured value to base a limit on, and an invented limit could fail the program on a machine where nothing is wrong. They are printed after the two goals as an instruction count and as a share of the mean tick. If they prove stable, a limit can be chosen later from real numbers.

As an example of the arithmetic, suppose the ten `COUNTED_TICKS` retire 50,000,000 instructions, so that the mean tick is 5,000,000. If a discard then retires 1,500,000, today's output does not contain that number in any form. With the new stretches the program prints 1500000 instructions and 0.300 of a level tick for it, while `goal` still receives only the two capture ratios with the limit 1.0.

The child arguments follow from the names. Today `--zv-count=discard` matches none of the three entries in `STRETCH_NAMES`, so the child prints that the argument is bad and returns 2. With the new entries `discard` and `keep`, it runs that stretch and returns 0. Both loops in `main` should walk the one table `STRETCHES`, because a stretch known to the parent but not to the child would fail only on machines that count through callgrind. `counts` takes its size from the same table.

The line with processor time and page faults chooses its text with a conditional that treats anything other than the first capture as "a steady" capture. With five stretches that would mislabel the new ones, so the text comes from a table of labels. The labels for the two captures give the same wording as today. The new stretches get this line as well, which is useful for the keep, since returning a whole copy's memory may involve the kernel.

If counting a new stretch fails, it takes the existing path: the failure is recorded, the loop ends and the goals are not checked. That is strict for a figure given as information, but a counter that breaks halfway already fails the program, and I prefer one rule for all stretches. What should be pinned down is in the helpers themselves: after a keep no captured copy is left and the number of undo points is the expected one, and `requireIntact("counting")` still runs after every stretch.

@@ -1,4 +1,4 @@
-// What capturing and discarding an undo point cost, measured in ticks of the level they copy.
+// What capturing, discarding and keeping an undo point cost, in ticks of the level they copy.
 // HelloWorld, read from the built game directory, without its exit (so that nothing leaves the
 // grid while it is measured), is grown to 300 balls in a 20 by 15 grid dropped on its meadow and
 // 600 strands (each ball to its right and upper neighbours, then diagonals; the joined balls
@@ -8,11 +8,14 @@
 // The verdict rests on instructions (bench/InstructionCounter.h: the processor's counter, or
 // callgrind where the machine has none), which other load on a shared machine does not move:
 // before any benchmark runs, the program counts COUNTED_TICKS level ticks, then the process's
-// first capture (fresh memory: the copy cannot reuse the pages of an earlier one), its discard,
-// and a capture in the steady rhythm (after STEADY_CYCLES capture-and-discard cycles, each
-// after a tick). The goal: each of the two captures under 1 mean tick (fails the program).
-// The first capture's page faults and processor time are printed beside it for information:
-// the kernel's work on fresh pages is not an instruction of the process.
+// first capture (fresh memory: the copy cannot reuse the pages of an earlier one), a capture in
+// the steady rhythm (after STEADY_CYCLES capture-and-discard cycles, each after a tick), a
+// discard in the same rhythm, and a keep while the model holds Model::MAX_UNDO_POINTS undo
+// points (the oldest copy is deleted for the new one). The goal: each of the two captures under
+// 1 mean tick (fails the program). The discard and the keep, one of which ends every captured
+// move, have no goal: their instructions and their share of a tick are for information.
+// The page faults and processor time of each capture, discard and keep are printed as well, for
+// information: the kernel's work on fresh pages is not an instruction of the process.
 //
 // - BM_LevelTick: one fixed update of that level (the level's rules and its physics step).
 // - BM_CaptureUndoPoint: one level tick, Model::captureUndoPoint and Model::discardUndoPoint,
@@ -52,8 +55,8 @@
 const int COUNTED_TICKS = 10;
 // Capture-and-discard cycles before the steady capture is counted.
 const int STEADY_CYCLES = 3;
-// The argument that makes this program count one stretch for callgrind: "ticks", "first" or
-// "steady".
+// The argument that makes this program count one stretch for callgrind: it ends with one of
+// STRETCH_NAMES.
 const char* const COUNT_ARGUMENT = "--zv-count=";
 
 struct UndoLayer {
@@ -249,10 +252,52 @@
     }
 }
 
-// The stretches the verdict counts, in the order a process meets them. Each runs between
-// start and stop; the first capture must be the process's first.
-enum Stretch { TICKS, FIRST_CAPTURE, STEADY_CAPTURE };
-const char* const STRETCH_NAMES[] = {"ticks", "first", "steady"};
+// Ends the captured move as an accepted one: its copy becomes the newest undo point, and the
+// model then holds `expected` of them.
+void keep(UndoLayer& l, int expected) {
+    // The move's ball may release no time bug: it would be one more object in the level that
+    // is measured.
+    NolpBall* ball = l.level->getBall(0);
+    ball->setTimeBugAllowance(0);
+    l.model->keepUndoPoint(0, ball);
+    if (l.model->hasCapturedUndoPoint()) {
+        l.kit.fail("the model still holds the captured copy it was to keep as an undo point");
+    }
+    if (l.model->getUndoPointCount() != expected) {
+        l.kit.fail("the model holds " + std::to_string(l.model->getUndoPointCount()) +
+                   " undo points instead of " + std::to_string(expected));
+    }
+}
+
+// The steady rhythm: capture-and-discard cycles, each after a tick.
+void runSteadyCycles(UndoLayer& l) {
+    for (int i = 0; i < STEADY_CYCLES; ++i) {
+        l.tick();
+        capture(l);
+        discard(l);
+    }
+}
+
+// Kept moves, each after a tick, until the model holds as many undo points as it can.
+void fillUndoPoints(UndoLayer& l) {
+    l.model->clearUndoPoints();
+    for (int kept = 1; kept <= Model::MAX_UNDO_POINTS; ++kept) {
+        l.tick();
+        capture(l);
+        keep(l, kept);
+    }
+}
+
+// The stretches the program counts. Each runs between start and stop.
+enum Stretch { TICKS, FIRST_CAPTURE, STEADY_CAPTURE, STEADY_DISCARD, FULL_KEEP };
+// All of them in the order a process meets them: the first capture must be the process's
+// first, so no stretch that captures may come before it.
+const Stretch STRETCHES[] = {TICKS, FIRST_CAPTURE, STEADY_CAPTURE, STEADY_DISCARD, FULL_KEEP};
+// By stretch: the end of COUNT_ARGUMENT, and what the report calls it.
+const char* const STRETCH_NAMES[] = {"ticks", "first", "steady", "discard", "keep"};
+const char* const STRETCH_LABELS[] = {"level tick", "the process's first capture",
+                                      "a steady capture", "a steady discard",
+                                      "a keep with full undo points"};
 
 template <typename Start, typename Stop> void runStretch(Stretch stretch, Start start, Stop stop) {
     UndoLayer& l = layer();
@@ -266,17 +311,33 @@
         break;
     case FIRST_CAPTURE:
     case STEADY_CAPTURE:
-        // The steady rhythm first: capture-and-discard cycles, each after a tick.
-        for (int i = 0; stretch == STEADY_CAPTURE && i < STEADY_CYCLES; ++i) {
-            l.tick();
-            capture(l);
-            discard(l);
+        if (stretch == STEADY_CAPTURE) {
+            runSteadyCycles(l);
         }
         l.tick();
         start();
         capture(l);
         stop();
         discard(l);
+        break;
+    case STEADY_DISCARD:
+        runSteadyCycles(l);
+        l.tick();
+        capture(l);
+        start();
+        discard(l);
+        stop();
+        break;
+    case FULL_KEEP:
+        // One keep more than the model has room for: the oldest undo point is deleted.
+        fillUndoPoints(l);
+        l.tick();
+        capture(l);
+        start();
+        keep(l, Model::MAX_UNDO_POINTS);
+        stop();
+        // The benchmarks that follow start without undo points.
+        l.model->clearUndoPoints();
         break;
     }
     l.requireIntact("counting");
@@ -313,7 +374,7 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], COUNT_ARGUMENT, std::strlen(COUNT_ARGUMENT)) == 0) {
             const char* what = argv[i] + std::strlen(COUNT_ARGUMENT);
-            for (Stretch stretch : {TICKS, FIRST_CAPTURE, STEADY_CAPTURE}) {
+            for (Stretch stretch : STRETCHES) {
                 if (std::strcmp(what, STRETCH_NAMES[stretch]) == 0) {
                     runStretch(stretch, InstructionCounter::startCounting,
                                InstructionCounter::stopCounting);
@@ -330,9 +391,9 @@
     InstructionCounter counter;
     std::printf("undo capture against the level tick at 300 balls: %s\n",
                 counter.describe().c_str());
-    uint64_t counts[3] = {0, 0, 0};
+    uint64_t counts[sizeof(STRETCHES) / sizeof(STRETCHES[0])] = {};
     bool counted = counter.method() != InstructionCounter::NONE;
-    for (Stretch stretch : {TICKS, FIRST_CAPTURE, STEADY_CAPTURE}) {
+    for (Stretch stretch : STRETCHES) {
         if (!counted) {
             break;
         }
@@ -372,9 +433,8 @@
             std::printf("level tick: %.2f ms of processor time (mean of %d, information)\n",
                         seconds * 1000.0 / COUNTED_TICKS, COUNTED_TICKS);
         } else {
-            std::printf("%s capture: %.2f ms of processor time, %ld page faults (information)\n",
-                        stretch == FIRST_CAPTURE ? "the process's first" : "a steady",
-                        seconds * 1000.0, faults);
+            std::printf("%s: %.2f ms of processor time, %ld page faults (information)\n",
+                        STRETCH_LABELS[stretch], seconds * 1000.0, faults);
         }
     }
     if (!counted) {
@@ -388,6 +448,13 @@
                       double(counts[FIRST_CAPTURE]) / tick, 1.0);
         reporter.goal("a steady undo capture / level tick at 300 balls (instructions)",
                       double(counts[STEADY_CAPTURE]) / tick, 1.0);
+        // The two ways a captured move ends: no goal is set for them.
+        for (Stretch stretch : {STEADY_DISCARD, FULL_KEEP}) {
+            std::printf("%s: %llu instructions, %.3f of a level tick (information)\n",
+                        STRETCH_LABELS[stretch],
+                        static_cast<unsigned long long>(counts[stretch]),
+                        double(counts[stretch]) / tick);
+        }
     }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (!reporter.captureTicks.empty()) {
